The filter lint judges a rule's method and status separately, so some findings contradict each other. A rule with method -1 and status 70000 is said to fit every message and also to fit no message. With status 7, it is still said to fit every message. An unknown action is said to leave the field as it is, even where the rule's codes limit it to some messages or to none.

The effects of negative codes and unknown actions should name the messages that both codes together allow. A rule with a code above 65535 should no longer take part in the check for hidden rules. Wording for rules without limits, severities and paths should stay.

A filter rule has two codes, `method` and `status`, and a message has to satisfy both before the rule applies to it. The lint looks at them one at a time. `lintCode` is called once for "method" and once for "status", and each call knows only the code it was asked about. That is enough to say what is wrong with the number itself, but not enough to say which messages the rule fits, and the effect text claims exactly that.

The two branches of `lintCode` are not equally wrong. A code above `kHighestCode` matches no message, and the other code cannot repair that, so "the rule fits no message" is true whatever the other code is. A negative code only means that this one code sets no limit. The present text turns that into "the rule fits every message", which holds only if the other code sets no limit either.

Take a rule with `method` -1 and `status` 7. Today the note on `method` reads "-1 is below 0" with the effect "the rule fits every message", although the rule is confined to status 7. With `status` 70000 it is worse: the same rule gets an error saying that it fits no message and a note saying that it fits every message. After the change the first note ends in "the rule fits every message of status 7", and in the second case both findings say "the rule fits no message".

`lintAction` has the same fault in another form. For an unknown action it always says "the field leaves as it is, whatever later rules say". `EventFilters` applies only the first rule that fits a field, so the sentence is right for the messages that the rule fits. For other messages, later rules still get their turn. If a code is above the range, the rule never fits at all, and the sentence is simply false.

For example, an action "hash" with `method` 3 and no `status` currently gets the unlimited sentence. It should say "the field leaves as it is in every message of method 3, whatever later rules say". With `method` 70000 the useful statement is "the rule fits no message, so later rules still count". The finding remains an error in both cases, because the unknown action is still a mistake that somebody has to correct.

I want one place that answers which messages a rule fits, so I add a small struct, `Reach`, that holds the limit from each code, and a function, `reachOf`, that reads both. A missing code and a negative code both become an empty optional. That agrees with `filterTag`, where both codes start as `kAny`, which is -1, and any negative value stands for any code. A code above the range is kept as it is, so that `isEmpty` can recognise it.

A smaller fix would be to let `lintCode` look up the other key and choose between two texts. That would settle the contradiction in the notes, but `lintAction` would need the same logic again, and so would the decision about which rules enter the hiding check. Another possibility is to read the limits from the compiled `filterTag`. Its codes are `std::int32_t`, though, while the bag's numbers are 64 bits wide, and I would have to check how the compile step narrows a very large number. `lintCode` already judges the bag's own number through `rule.integer`, so `Reach` uses the same source and cannot disagree with it.

The order of the tests in `description` matters. `isEmpty` has to come first, because one code above the range decides the matter even when the other is unlimited. Then comes the case without any limit, which must produce exactly "every message", so that a negative code in an otherwise unlimited rule keeps its present effect word for word. After that only the limited cases remain: one code, the other code, or both. A negative-code note never reaches the last of these, since at least one of its codes is unlimited, but an unknown action can, for example with `method` 3 and `status` 7.

The check for hidden rules needs the same knowledge. At present every rule with a string key goes into `rules`, and `lintHidden` probably compares the rules there pair by pair. A rule with `status` 70000 can therefore be reported as hidden by an earlier one, and two such rules with the same key can count as hiding each other's messages although neither fits any. Somebody who reorders the rules in response gains nothing, because the code is the real fault. `lintCode` already reports that fault as an error, so I leave such rules out of the list. The comment on `Rule` has to say so too.

Leaving them out must not shift the remaining rules. Each `Rule` carries its own `index`, and the compiled tag is taken at `i`, the position in the bag, not at a position in the shorter list. A skipped rule therefore changes neither the paths nor the pairing of the others. The range boundary stays where it is: 65535 is still a usable code, and 65536 is the first that makes a rule fit nothing. Zero is a limit like any other, since only values below 0 are unlimited.

`lintFilters` keeps its signature, so the client lint calls it as before. What its readers notice is different effect texts for rules with a limiting or impossible code, and fewer findings about hidden rules when a code is above the range. The texts that name the bad number or the unknown action do not change, and neither do the paths or severities of the findings that remain.

Tests should pin down the negative `method` with `status` missing, 7 and 70000, and the mirrored cases for a negative `status`. For an unknown action, they should cover no codes, one code, both codes and a code above the range. For the hiding check, two rules with the same key and `status` 70000 should give only the two range errors, while the same pair with `status` 65535 should still be reported as hidden. A bag with an impossible rule placed before two ordinary ones would also confirm that the indices still refer to positions in the bag.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "backends/https-post/EventFilters.h"
 #include "platform/text/UnicodeText.h"
@@ -19,7 +20,39 @@
 // A code above this fits no message, since categories and types do not go higher.
 constexpr std::int64_t kHighestCode = 65'535;  ///< Of a message's category and type.
 
-void lintAction(const Dictionary& rule, const std::string& path, Findings& findings) {
+bool isAboveRange(const std::optional<std::int64_t>& code) { return code && *code > kHighestCode; }
+
+/// The messages that a rule fits. Its two codes decide that together; neither tells it alone.
+struct Reach {
+  std::optional<std::int64_t> method;  ///< The only category that the rule fits; nothing for any.
+  std::optional<std::int64_t> status;  ///< The only type that the rule fits; nothing for any.
+
+  /// One code that no message has is enough, whatever the other one is.
+  [[nodiscard]] bool isEmpty() const { return isAboveRange(method) || isAboveRange(status); }
+  [[nodiscard]] bool isEverything() const { return !method && !status; }
+
+  /// For people, to stand after "fits" or "in".
+  [[nodiscard]] std::string description() const {
+    if (isEmpty()) return "no message";
+    if (isEverything()) return "every message";
+    if (!status) return fmt::format("every message of method {}", *method);
+    if (!method) return fmt::format("every message of status {}", *status);
+    return fmt::format("every message of method {} and status {}", *method, *status);
+  }
+};
+
+/// From the bag's own numbers, before they are compiled.
+Reach reachOf(const Dictionary& rule) {
+  // A negative code sets no limit, just as a missing one.
+  const auto limit = [&rule](std::string_view key) {
+    auto code = rule.integer(key);
+    if (code && *code < 0) code.reset();
+    return code;
+  };
+  return {limit("method"), limit("status")};
+}
+
+void lintAction(const Dictionary& rule, const Reach& reach, const std::string& path, Findings& findings) {
   constexpr std::string_view kActions[] = {"remove", "sha256"};
   const auto action = rule.string("action");
   // A rule that says to leave a field alone is one way to exempt it from later rules.
@@ -27,21 +60,29 @@
   std::string text = fmt::format("unknown action \"{}\"", *action);
   if (const auto near = nearestName(*action, kActions); !near.empty())
     text += fmt::format("; did you mean \"{}\"?", near);
-  findings.push_back({Severity::Error, pathOf(path, "action"), std::move(text),
-                      "the field leaves as it is, whatever later rules say"});
+  // The rule keeps later ones from a field only in the messages that it fits itself.
+  std::string effect = "the field leaves as it is, whatever later rules say";
+  if (reach.isEmpty()) {
+    effect = "the rule fits no message, so later rules still count";
+  } else if (!reach.isEverything()) {
+    effect = fmt::format("the field leaves as it is in {}, whatever later rules say", reach.description());
+  }
+  findings.push_back({Severity::Error, pathOf(path, "action"), std::move(text), std::move(effect)});
 }
 
-void lintCode(const Dictionary& rule, std::string_view key, const std::string& path, Findings& findings) {
+void lintCode(const Dictionary& rule, std::string_view key, const Reach& reach, const std::string& path,
+              Findings& findings) {
   const auto code = rule.integer(key);
   if (!code) return;
-  // Above the range is an error; a negative code is only a note, since `coversCode` treats it as
-  // fitting any code.
+  // Above the range is an error, whatever the other code is; a negative code is only a note, since
+  // `coversCode` treats it as fitting any code. Which messages the rule then fits is up to the
+  // other code.
   if (*code > kHighestCode) {
     findings.push_back({Severity::Error, pathOf(path, key), fmt::format("{} is above 65535", *code),
                         "the rule fits no message"});
   } else if (*code < 0) {
     findings.push_back({Severity::Note, pathOf(path, key), fmt::format("{} is below 0", *code),
-                        "the rule fits every message"});
+                        "the rule fits " + reach.description()});
   }
 }
 
@@ -68,7 +109,8 @@
          coversCode(earlier.status, later.status);
 }
 
-/// Rules that have a key, compiled by the daemon; the others fit nothing and hide nothing.
+/// Rules that have a key and codes that a message can have, compiled by the daemon; the others fit
+/// nothing and hide nothing.
 struct Rule {
   std::size_t index;
   filterTag tag;
@@ -114,12 +156,13 @@
     }
     lintKeys(*rule, Place::Filter, path, findings);
     lintKey(*rule, path, findings);
-    lintAction(*rule, path, findings);
-    lintCode(*rule, "method", path, findings);
-    lintCode(*rule, "status", path, findings);
-    // Only entries with a string key join the hiding check, each paired with the compiled rule at
-    // the same index.
-    if (rule->string("key")) rules.push_back({i, compiled.rules()[i]});
+    const Reach reach = reachOf(*rule);
+    lintAction(*rule, reach, path, findings);
+    lintCode(*rule, "method", reach, path, findings);
+    lintCode(*rule, "status", reach, path, findings);
+    // Only entries with a string key that fit some message join the hiding check, each paired with
+    // the compiled rule at the same index. Another place in the list would not help the others.
+    if (rule->string("key") && !reach.isEmpty()) rules.push_back({i, compiled.rules()[i]});
   }
   lintHidden(rules, entryPath, findings);
 }
